The tests for the key file cipher do not cover the loss of a key. Check that a missing key file is not recreated while new keys are disallowed, that the returned key still opens earlier secrets, and that a wrong-sized key file is refused and left untouched. Also check which stored texts still count as possibly sealed. Otherwise a regression could cost users their saved secrets.

The present tests exercise a key that is available: the lines just before the second test end with a second cipher, again, opening p2 with the same key file. The nearest thing to a lost key is the cipher named other, which is expected to fail on p. That shows a foreign key does not open a value, but says nothing about what happens to the key file, or whether the unreadable value is still worth keeping. The headers promise both: allowNewKey(false) forbids making a new key, a key file of the wrong size is never replaced, and mayBeSealed separates values that may become readable again from damaged ones.

I want the missing-key case to follow what would happen to a user, so I seal a text, rename the key file away and build a fresh cipher on the same path, as a next run would. With new keys disallowed, sealing "other" and opening the earlier value must both fail, and keyFileExists() must still be false afterwards. Checking the file as well as the errors matters, because a cipher could report a failure and still leave a new key behind. Renaming the file back then has to make "live_123456_secret" readable again, which is the reason for the rule.

The wrong-sized file gets its own path and its own cipher, on which I leave new keys allowed. That is the stricter setting: if the refusal depended on allowNewKey(false), this case would expose it. The content "not a 32-byte key" is 17 bytes long, so it cannot pass for a 32-byte key. After the failed seal, the file must still hold exactly that text. A file written by a test helper may also have wider permissions than 0600, and the header allows the cipher to narrow or refuse such a file. Either way sealing fails and the content stays, so I compare the content and not the mode.

For mayBeSealed, the value p that other has just failed to open is the natural positive case: it is intact, and its own key could return. For the negative side, the sealed form has a 12-byte nonce and a 16-byte tag, so 28 bytes is the minimum. A prefixed text carrying 27 bytes must give false, and so must "typed-in-clear", which has no prefix. I leave exactly 28 bytes alone, since that would be an enciphered empty text and protectString returns "" for empty input without sealing it.

As the tests stand, a cipher that silently made a new key after the rename, or overwrote the 17-byte file, would not be caught by the lines around these places. With the new checks, the first fails on the seal and on keyFileExists(), and the second on the content comparison. The cipher itself needs no change. All of this belongs with the key file tests, because DPAPI keeps no key file that could go missing.

@@ -42,6 +42,34 @@
   EXPECT_EQ(*unprotectString(again, *p2), "live_123456_secret");
 }
 
+TEST(Secrets, MissingOrDamagedKeyFileIsNotReplaced) {
+  test::TempDir d;
+  KeyFileCipher c(d / "k");
+  auto p = protectString(c, "live_123456_secret");
+  ASSERT_TRUE(p) << p.error().message();
+  // The key file is gone at the next run, while a stored secret needs it.
+  const std::filesystem::path aside = d / "aside";
+  std::filesystem::rename(c.keyFile(), aside);
+  KeyFileCipher next(c.keyFile());
+  next.allowNewKey(false);
+  EXPECT_FALSE(protectString(next, "other"));
+  EXPECT_FALSE(unprotectString(next, *p));
+  EXPECT_FALSE(next.keyFileExists());
+  // The key that comes back opens the secret.
+  std::filesystem::rename(aside, next.keyFile());
+  EXPECT_TRUE(next.keyFileExists());
+  auto back = unprotectString(next, *p);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, "live_123456_secret");
+  // A key file of the wrong size is refused and kept, even when a new key
+  // may be made.
+  const std::string content = "not a 32-byte key";
+  test::writeText(d / "damaged", content);
+  KeyFileCipher damaged(d / "damaged");
+  EXPECT_FALSE(protectString(damaged, "other"));
+  EXPECT_EQ(test::readText(damaged.keyFile()), content);
+}
+
 TEST(Secrets, ClearTextEmptyAndBrokenForms) {
   test::TempDir d;
   KeyFileCipher c(d / "k");
@@ -56,6 +84,11 @@
   EXPECT_FALSE(unprotectString(c, "dpapi:" + base64Encode(raw)));
   KeyFileCipher other(d / "other");
   EXPECT_FALSE(unprotectString(other, p));
+  // Its own key may come back: the value is worth keeping. One too short for
+  // the nonce (12 bytes) and the tag (16) is damaged.
+  EXPECT_TRUE(mayBeSealed(p));
+  EXPECT_FALSE(mayBeSealed("dpapi:" + base64Encode(std::string(27, 'x'))));
+  EXPECT_FALSE(mayBeSealed("typed-in-clear"));
 }
 
 #else
